Some tests of asynchronous cluster fits go wrong in unhelpful ways. If a fit ends with a status other than the one a test waits for, the wait never ends and the whole test run hangs. After a repeated fit, the check that the cluster is fitted also passes on the result of the earlier fit. A missing status should fail its test within a bounded time and say which statuses arrived. The checks after a repeated fit should hold only if that fit delivered a result, and a cancelled fit should leave both lines without parameters.

The helper the asynchronous tests use to watch a fit is `StatusLog`. Its `waitFor` takes a status kind and calls `changed.wait` with a predicate that searches `statuses` for that kind. This overload of `wait` has no time limit, and the comment above it says so. It asks the caller to wait only for a status that the fit is bound to publish.

That condition cannot be met in a test, because whether the fit publishes the status is exactly what is being tested. Suppose the repeated fit in `ProgressStreamsOfRepeatedAndFailingFits` fails and the log holds `startedProcessing` and `caughtError`. `waitFor(Status::finishedProcessing)` then finds no match, goes back to sleep and has nothing left to wake it. The test does not fail; it blocks, and every test queued behind it is blocked too.

The call to `collect()` before it does not prevent this. The stream of `fitAndMeasureWithProgress` is documented to end also when the task ends without reaching 1.0, so `collect()` returns after a failure. The expectation on `values.back()` may record a failure, but the process then stops in `waitFor` and the report is never completed.

The second weakness is in the same test. It starts with a synchronous `fitAndMeasure`, whose purpose is to give a cluster that has been fitted before. That fit also leaves `isFitted()` true on the cluster. After the repeated fit the test expects `isFitted()` to be true, and nothing in between lowers the flag. A second run that published its statuses and wrote no result would probably satisfy this check as well.

For the wait I use `wait_for` with the same kind of predicate and a limit of 60 seconds by default. The limit is not a performance requirement. It only has to exceed what a small fit needs on a slow or instrumented machine, and it is paid in full only when the test fails anyway. A status that is already in the list still ends the wait at once, since `wait_for` evaluates the predicate before it sleeps.

I considered ending the wait as soon as any final status arrives, such as `caughtError` while waiting for `finishedProcessing`. That would fail faster, but it builds an assumption about the order and number of final statuses into the helper. The order is checked where it matters, by the comparisons of `kinds()` in the asynchronous test. A plain time limit assumes nothing about the cluster and is the safer choice.

The result has to reach the test, so `waitFor` returns an optional `LineShapeProcessingStatus` instead of `void`. It is empty when the limit has passed, and it otherwise holds a copy of the latest status of that kind. I mark it `[[nodiscard]]`, because a caller that ignored the result would turn a missing status into a silent pass, which is worse than the hang.

Returning the status also simplifies the failing case. Today the test locks `log.mutex` by hand and reads `log.statuses.back()`, and it carries a warning not to call the helper's own functions meanwhile. It also relies on the error being the last element, although the wait only established that a `caughtError` is somewhere in the list. With the returned copy, the error compared is that of a `caughtError` status by construction, and no lock is needed in the test.

A failure after a timeout should explain itself. A small `received()` function turns the kinds so far into words, and the assertions print it. For the log with a start and an error, the present code blocks without end. With the limit, the wait returns an empty optional after 60 seconds, the `ASSERT_TRUE` fails, and its message reads "received: started error".

For the stale flag I give `TwoLineScene` a `clearResults()` that lowers the fitted flags of the cluster and both lines, sets the cluster's χ² to 0 and removes the parameters and their sigmas. Using a fresh scene for the second fit would avoid stale flags too, but it would give up the subject of the test, a cluster that has been fitted before. The parameter descriptions stay untouched, so the repeated fit starts where it starts today.

The effect can be followed with values. Under the present lines `isFitted()` is true before the second launch and true after it, unless that launch itself lowers the flag. With the results cleared it is false before the launch, `clusterFitChi2()` is 0 and both `shapeFitParameter()` optionals are empty. The checks after the wait then require the flag, a χ² above 0 and parameters on both lines, and only the second fit can supply these.

The clearing has to come after the synchronous fit and before the stream is started. It does not touch the progress object, so the units set to 102 remain and the stream still has to start at 0.0. The block with the empty mass window needs no clearing, since it only examines the published error.

The bounded wait deserves checks of its own, and the asynchronous test gives exact ground for them. Its first log is compared to `startedProcessing` and `finishedProcessing`, so waiting for the latter must return at once and waiting for `caughtError` with a limit of 20 milliseconds must return nothing. The cancelled log holds `startedProcessing` and `canceledProcessing`, so a short wait for `finishedProcessing` must also come back empty. These fits have published their final status when the call returns, so the short limits cannot race with a late one.

In the cancelled case only the first line is checked for missing parameters today. A joint fit writes to both members, so a write-back that reached only the second line would go unnoticed. I check both lines and the cluster's flag there. The scene is new and has never been fitted, so these checks concern the cancelled fit alone. The one new header for the limit is `<chrono>`, and I include `<optional>` directly because the helper now names that type.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,29 @@
             result.push_back(s.kind);
         return result;
     }
-    // The predicate searches the whole list, so a status that came before the call ends the wait
-    // at once. There is no time limit: wait only for a status that the fit is bound to publish.
-    void waitFor(Status kind) {
+    // The statuses so far in words, for the message of a failed check.
+    std::string received() {
+        std::string text = "received:";
+        for (const Status kind : kinds())
+            text += kind == Status::startedProcessing    ? " started"
+                    : kind == Status::finishedProcessing ? " finished"
+                    : kind == Status::canceledProcessing ? " cancelled"
+                    : kind == Status::caughtError        ? " error"
+                                                         : " other";
+        return text;
+    }
+    // The latest status of the kind, or nothing once the limit has passed, so that a fit that ends
+    // in another way fails its test instead of blocking the whole run. The predicate searches the
+    // whole list, so a status that came before the call ends the wait at once. The default limit
+    // only has to exceed what a fit takes on a slow machine; a test that expects the status to be
+    // missing passes a short one.
+    [[nodiscard]] std::optional<LineShapeProcessingStatus>
+    waitFor(Status kind, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto matches = [&](const LineShapeProcessingStatus& s) { return s.kind == kind; };
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
-            return std::any_of(statuses.begin(), statuses.end(), [&](const auto& s) { return s.kind == kind; });
-        });
+        if (!changed.wait_for(lock, limit, [&] { return std::any_of(statuses.begin(), statuses.end(), matches); }))
+            return std::nullopt;
+        return *std::find_if(statuses.rbegin(), statuses.rend(), matches);
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -118,6 +136,18 @@
             for (const auto& info : line->lineShape()->shapeFitParameterInfo())
                 info->setLimited({false, false});
     }
+    // Takes back the flags and results of an earlier fit, so that the checks after the next fit
+    // cannot be met by what the earlier one left. The descriptions stay as they are.
+    void clearResults() {
+        cluster->setIsFitted(false);
+        cluster->setClusterFitChi2(0);
+        for (const auto& line : {first, second}) {
+            const auto shape = line->lineShape();
+            shape->setIsFitted(false);
+            shape->setShapeFitParameter(std::nullopt);
+            shape->setShapeFitParameterSigma(std::nullopt);
+        }
+    }
     Testing::FitCase c;
     std::shared_ptr<Testing::TestSpectrum> spectrum;
     std::shared_ptr<Line> first, second;
@@ -358,6 +388,13 @@
     EXPECT_EQ(scene.cluster->progress()->completedUnitCount(), 102);
     EXPECT_TRUE(scene.cluster->isFitted());
 
+    // The final status is in the list already, so this wait returns it at once. A status that was
+    // never published gives nothing when the limit has passed.
+    const auto finished = log.waitFor(Status::finishedProcessing);
+    ASSERT_TRUE(finished) << log.received();
+    EXPECT_EQ(finished->kind, Status::finishedProcessing);
+    EXPECT_FALSE(log.waitFor(Status::caughtError, std::chrono::milliseconds(20)));
+
     TwoLineScene cancelled;
     StatusLog cancelledLog(*cancelled.cluster);
     std::stop_source stop;
@@ -367,7 +404,12 @@
     cancelled.cluster->fitAndMeasureAsync(LineShapeNoiseModel::gaussian, cancelled.spectrum.get(), 1, 0,
                                           stop.get_token());
     EXPECT_EQ(cancelledLog.kinds(), (std::vector<Status>{Status::startedProcessing, Status::canceledProcessing}));
-    EXPECT_FALSE(cancelled.first->lineShape()->shapeFitParameter());
+    // A cancelled fit never finishes, and waiting for that ends with the limit.
+    EXPECT_FALSE(cancelledLog.waitFor(Status::finishedProcessing, std::chrono::milliseconds(20)));
+    // A joint fit writes to both members, so both must have been left alone.
+    for (const auto& line : {cancelled.first, cancelled.second})
+        EXPECT_FALSE(line->lineShape()->shapeFitParameter());
+    EXPECT_FALSE(cancelled.cluster->isFitted());
     // Cancelling also completes the progress, so that an observer does not wait for the rest.
     EXPECT_EQ(cancelled.cluster->progress()->completedUnitCount(), 102);
 }
@@ -382,6 +424,10 @@
     // first value.
     scene.cluster->progress()->setTotalUnitCount(102);
     scene.cluster->progress()->setCompletedUnitCount(102);
+    // Only the progress of the earlier fit is wanted here; its results would satisfy the checks
+    // below even if the repeated fit delivered none.
+    scene.clearResults();
+    ASSERT_FALSE(scene.cluster->isFitted());
     {
         StatusLog log(*scene.cluster);
         // Collecting returns when the stream ends, and two values at least are needed for the
@@ -391,10 +437,15 @@
         ASSERT_GE(values.size(), 2u);
         EXPECT_EQ(values.front(), 0.0);
         EXPECT_EQ(values.back(), 1.0);
-        // Waits for the final status before the flag is read, as the end of the stream alone is
-        // not relied upon for that.
-        log.waitFor(Status::finishedProcessing);
+        // Waits for the final status before the results are read, as the end of the stream alone
+        // is not relied upon for that.
+        ASSERT_TRUE(log.waitFor(Status::finishedProcessing)) << log.received();
         EXPECT_TRUE(scene.cluster->isFitted());
+        EXPECT_GT(scene.cluster->clusterFitChi2(), 0);
+        for (const auto& line : {scene.first, scene.second}) {
+            EXPECT_TRUE(line->lineShape()->isFitted());
+            EXPECT_TRUE(line->lineShape()->shapeFitParameter());
+        }
     }
     {
         StatusLog log(*scene.cluster);
@@ -402,11 +453,10 @@
         // The values are of no interest; that the call returns shows that the stream ended despite
         // the error.
         scene.cluster->fitAndMeasureWithProgress(LineShapeNoiseModel::gaussian, scene.spectrum, 1, 0).collect();
-        log.waitFor(Status::caughtError);
-        // The list is read directly here, so the lock is taken by hand. Do not call kinds() or
-        // waitFor() while it is held, as they lock the same mutex.
-        std::lock_guard lock(log.mutex);
-        EXPECT_EQ(LineShapeError::converting(log.statuses.back().error()),
+        // The wait hands back a copy of the status, so its error is read without the log's lock.
+        auto failed = log.waitFor(Status::caughtError);
+        ASSERT_TRUE(failed) << log.received();
+        EXPECT_EQ(LineShapeError::converting(failed->error()),
                   LineShapeError::insufficientData("spectrum object undefined"));
     }
 }
